Restoring a brush from a stream hides bad input. A brush body with an unknown version is abandoned before its paint reference while the stream still looks good, so whatever is read next starts in the wrong place. A no-brush body that carries a paint is accepted as if it were sound. Both should fail the stream restore, and a stream that has already failed should keep its state. So that we do not produce such records ourselves, a no-brush should ignore a paint given by SetPaint or assignment, and should be stored without one.

GBrush::Members reads the version and then restores the paint only if archive.Ok() still holds. That protects the held paint, but it is the whole reaction to a version that does not fit. Archive::Version stops the class's own members when the stored value is not the expected one, and it leaves the stream state alone. So "the input ran out" and "this body is not one I understand" end the same way in this function, although only the first leaves a failed stream behind.

Take a GBrush body on a stream with version 2 followed by a paint reference. ClassVersion() is 1, so Ok() is false and GRestoreHeldPaint is skipped. The paint reference stays unread and the stream is still good, so the next reader starts on the brush's paint. It probably takes that paint for the next object or for a count. The damage then shows up far from its cause, or not at all. With the new lines the same body calls archive.Fail(), the stream is failed at the brush, and the paint held before is still in place.

The second case is a body with class id 252 whose brush part holds a paint. GNoBrush means no filling, so a paint there most likely means that the class id is damaged or that the data is out of step. The present code stores the paint and goes on to the GNoBrush version. If the record was really a GBrush, that version read takes four bytes in the binary form that belong to something else. With the new lines the brush part sees a paint on an object that may not have one and fails the stream, so AnyVersion in GNoBrush::Members reads nothing more.

I considered dropping the unwanted paint and carrying on, which looks friendlier. I reject it because letting go of the last reference during a restore deletes the paint, while a later back reference in the same graph may still name it. I would have to check how the restore keeps track of its objects before relying on that. Failing the stream leaves the paint in its handle until the brush itself goes away, so it avoids the question. It also treats a record that contradicts itself as damage, which is how GRestoreHeldPaint already treats a reference to something that is not a paint.

If a painted no-brush is refused on reading, the program should not produce one. Today SetPaint accepts any paint whatever the class of the object, and GBrush::operator= copies a paint into a GNoBrush that is assigned through a GBrush reference. Both now ask TakesPaint first, which compares ClassId() with GNoBrushClassId. Matches already relies on the class id to keep the two classes apart, so this follows the same rule. The callers I know of build a no-brush with new GNoBrush(nullptr) and hand it to a bundle, so they get what they get today.

SetPaint returns nothing, so the refusal has to be a documented no-op. The refused paint is neither kept nor deleted, which is also how a leaf in this model treats AddChild. A caller that passes a freshly allocated paint to a no-brush therefore still owns it. Deleting it would be worse, because the caller may go on using the pointer. Null is still accepted by every brush, so a paint that did get into a no-brush can be cleared.

The RWBinaryFile form needs care, because a file keeps no failure state. FileReader::Fail() only stops the members of that one archive, so an unknown version in a file behaves as before, and a no-brush body with a paint keeps that paint in memory. I do not claim more for files than that. It does mean that such an object could later be saved to a stream, where the new check would reject it. For that reason the writing branch passes null to Pointer when the object may not hold a paint. The size archive takes the same branch, so the counted size still agrees with what is written.

A truncated stream must not be relabelled. If the version could not be read, the stream has already failed, and calling SetState again might replace the more precise state. RefuseBody therefore returns early when the stream is no longer good. In that case Ok() is false as well, so the function returns before the paint is touched.

The stream and file branches currently differ only in calling Stream() or File(). Both readers offer Input() for a step written once over overloaded helpers, and GRestoreHeldPaint is overloaded in that way. Testing Archive::kReading lets the two refusals be written once instead of being repeated in each branch.

Tests should pin down four things. A version 2 GBrush body fails the stream and leaves the previous paint held, while a version 1 body still restores its paint and leaves the stream good. A no-brush body with a paint reference fails the stream, and one with the null object does not. SetPaint and assignment through GBrush& leave a no-brush without a paint, while a GBrush still takes both. Finally, existing storage tests should be checked for one that expects a good stream after an unknown brush version, since that expectation is what changes here.

@@ -2,14 +2,34 @@
  * Brush attributes that hold a counted paint reference. A GBrush forwards itself to the
  * peripheral's SetBrush and matches another brush by class, feature id and paint. It stores its
  * paint as an object reference after a version. GNoBrush reuses the brush part with no paint,
- * applies through SetNoBrush and stores only a version. The factory functions at the end build
- * default objects, which the restore then fills in through Members.
+ * applies through SetNoBrush and stores only a version. A brush body of an unknown version, and a
+ * GNoBrush body that carries a paint, are refused: a stream restore fails there instead of going on
+ * with input that is out of step. The factory functions at the end build default objects, which the
+ * restore then fills in through Members.
  */
 #include "graphics/GBrush.h"
 
 #include "graphics/GPaint.h"
 #include "model/GPeripheral.h"
 #include "rw/RWMembers.h"
+
+namespace {
+
+// A no-brush stands for "no filling", so it is the one brush that may not be given a paint.
+bool TakesPaint(const GBrush& brush) { return brush.ClassId() != GNoBrushClassId; }
+
+// Refuses the body being read. A stream is marked as failed, so that the readers around the brush
+// stop as well; one that failed already keeps the state it failed with. A file keeps no failure
+// state, so there only the members of this archive stop.
+template <typename Archive>
+void RefuseBody(Archive& archive) {
+  if constexpr (Archive::kKind == rwm::Kind::kReadStream) {
+    if (!archive.Stream().Good()) return;
+  }
+  archive.Fail();
+}
+
+}  // namespace
 
 // ---- GBrush ----
 
@@ -21,8 +41,9 @@
   if (this == &other) return *this;
   GRenderAttribute::operator=(other);
   // Copying from a brush without paint keeps this brush's paint instead of clearing it, so
-  // assigning a GNoBrush to a painted brush leaves the paint in place.
-  if (other.GetPaint() != nullptr) paint_ = other.paint_;
+  // assigning a GNoBrush to a painted brush leaves the paint in place. The other way round, a
+  // GNoBrush assigned through a GBrush reference does not take the paint.
+  if (TakesPaint(*this) && other.GetPaint() != nullptr) paint_ = other.paint_;
   return *this;
 }
 
@@ -44,6 +65,9 @@
 RWClassID GBrush::GetTypeId() const { return GBrushClassId; }
 
 void GBrush::SetPaint(GPaint* paint) {
+  // A no-brush ignores a paint: it neither keeps nor deletes it, so the paint stays the caller's.
+  // Null is taken by every brush.
+  if (paint != nullptr && !TakesPaint(*this)) return;
   // Setting the paint already held leaves the reference untouched; any other value, null included,
   // replaces it.
   if (paint != GetPaint()) paint_ = GCountedRef(paint);
@@ -54,14 +78,21 @@
 template <typename Archive>
 void GBrush::Members(Archive& archive) {
   archive.Version(ClassVersion());
-  if constexpr (Archive::kKind == rwm::Kind::kReadStream) {
-    // The paint is restored only while the archive is still good, so a failed version read leaves
-    // the held paint as it was.
-    if (archive.Ok()) GRestoreHeldPaint(archive.Stream(), paint_);
-  } else if constexpr (Archive::kKind == rwm::Kind::kReadFile) {
-    if (archive.Ok()) GRestoreHeldPaint(archive.File(), paint_);
+  if constexpr (Archive::kReading) {
+    // After a version that is unknown or could not be read the held paint stays as it was. The
+    // paint reference of an unknown version is still unread, so the input must not be used further.
+    if (!archive.Ok()) {
+      RefuseBody(archive);
+      return;
+    }
+    GRestoreHeldPaint(archive.Input(), paint_);
+    // A paint in a no-brush is damage. It stays in its handle, because later references of the same
+    // restore may name it.
+    if (GetPaint() != nullptr && !TakesPaint(*this)) RefuseBody(archive);
   } else {
-    archive.Pointer(GetPaint());
+    // A no-brush is stored without a paint even if a file restore left it one, as a stream restore
+    // would refuse the body otherwise.
+    archive.Pointer(TakesPaint(*this) ? GetPaint() : nullptr);
   }
 }
 
@@ -86,6 +117,8 @@
 
 template <typename Archive>
 void GNoBrush::Members(Archive& archive) {
+  // The version is read and not compared. When the brush part was refused, the stream is no longer
+  // good and nothing is read here.
   archive.AnyVersion(ClassVersion());
 }
 
